Entry names are declared as UTF-8 in the archive, but a name that holds other bytes, such as a Latin-1 file extension, is written as it stands under that declaration. A reader may then show a garbled name or not find the entry. Starting an entry whose name is not well-formed UTF-8 should fail with a clear error text, and valid names should keep working.

begin_entry hands name.c_str() straight to zipOpenNewFileInZip4_64, and the entry is opened with kUtf8NamesFlag, which tells readers that the name is UTF-8. The present lines do not compare the name with that claim. "manifest.json", which the bundle export passes, is plain ASCII and always satisfies it. The other name the export passes is media_entry, which probably takes something from the user's file, and file names on Linux can hold arbitrary bytes. A mistake there goes into the archive unnoticed and only shows up in whatever reads it later.

I want begin_entry itself to refuse such a name, because it is the function that makes the claim to readers. Leaving the flag off for these names would only swap one wrong statement for another, since a reader would then assume some legacy code page. Replacing the bad bytes would be worse, because the entry would get a name the caller did not ask for, and the manifest may well refer to the entry by its name. A refusal keeps the caller in charge, and the export already turns a failed begin_entry into an error with the prefix "zip media: ".

The check belongs after MU_CHECK(end_entry()) and before the new entry is opened. If it came first, a refused name would leave the previous entry open, and a caller that ignored the error would append its next bytes to that entry. With this order the previous entry is closed whether the name is refused by this check or by minizip, and an error from closing it is still the one reported. The text is "entry name is not valid UTF-8". It does not quote the name, because the offending bytes would then end up in a message that is probably displayed as UTF-8.

The check has to follow the exact definition of well-formed UTF-8, not just count continuation bytes. Overlong forms, surrogates and values above U+10FFFF are all invalid, and all of them can be caught by narrowing the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and by rejecting 0xC0, 0xC1 and anything above 0xF4 as a lead. A sequence cut off by the end of the name fails on its length before any missing byte is read. Take "caf\xE9.mp3", which is Latin-1: today it goes to minizip unchanged, while with the check 0xE9 announces three bytes, the following '.' is 0x2E and lies below 0x80, and the name is refused. The same word in UTF-8, "caf\xC3\xA9.mp3", passes, because 0xC3 takes one continuation byte and 0xA9 is in range.

A test should pin down both of those names, plus a truncated one such as "a\xC3", the overlong "\xC0\xAF", the surrogate "\xED\xA0\x80" and "\xF4\x90\x80\x80", which is just past the last code point. It should also begin a good entry, try a bad name and confirm that a following write is refused, which shows that the earlier entry did not stay open.

@@ -41,6 +41,40 @@
   }
 }
 
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    // The range of the next continuation byte; some lead bytes narrow it for the second byte.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+      if (lead == 0xED) highest = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) lowest = 0x90;   // below: overlong
+      if (lead == 0xF4) highest = 0x8F;  // above: past U+10FFFF
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() < length) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      if (byte < lowest || byte > highest) return false;
+      lowest = 0x80;
+      highest = 0xBF;
+    }
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 zipFile as_zip(void* handle) { return static_cast<zipFile>(handle); }
 
 }  // namespace
@@ -66,6 +100,9 @@
 
 Status Writer::begin_entry(const std::string& name) {
   MU_CHECK(end_entry());
+  // kUtf8NamesFlag declares the name UTF-8 to every reader, so it has to be. The entry before is
+  // already closed here, so data written after a refusal cannot land in it.
+  if (!is_utf8(name)) return fail("entry name is not valid UTF-8");
   zip_fileinfo info{};
   info.dosDate = kDosDate_1980_01_01;
   info.external_fa = kRegularFile0644;
